Registering a published property of a standard control takes a handwritten lambda, even when the property only converts the stored value and passes it to one member. Each lambda repeats the control's class and the same parameter list, so the property-to-setter mapping is hard to check by eye, and the ActivePage reference duplicates the image list logic. Make these plain registrations short enough to read as a table of property, conversion and member. ModalResult and the image list's Items keep their own code. Property names, accepted values, errors and registration order must stay exactly as they are.

The registration functions map a property name from a stored description to a setter on a control. For nearly every property the work is the same: convert the value with one `TReader` method, then call one member with the result. The present code spells this out as a full lambda each time, for example `Set<TCustomLabel>([](TCustomLabel& x, V v, R r) { x.SetAutoSize(r.Boolean(v)); })`. Only three facts in that line matter, namely the property name, the conversion and the member.

The cost is mostly in reading and reviewing. The class is written twice per property, once as the template argument of `Set` and once as the lambda's parameter type, and the formatter breaks the longer cases over two or three lines. `TTrackBar` has twelve properties, and several of them take three lines each. A wrong pairing, such as `PageSize` calling `SetLineSize`, would compile without complaint, and it is easy to miss between so many repeated tokens.

The two reference properties show the same problem in a larger form. `ImagesSetter` passes a callback to `r.Reference`, casts the component to `TCustomImageList`, returns false on a mismatch and otherwise calls `SetImages`. The `ActivePage` lambda repeats that structure line for line, and it differs only in the type `TTabSheet` and the member `SetActivePage`. If the rule for refusing a component ever changes, both copies have to be found.

I want one small helper per kind of value, each taking a pointer to member. `BooleanSetter` and `IntSetter` cover the booleans and integers, `EnumSetter` also takes the name table, `EventSetter` takes a pointer to a `TNotifyEvent` data member, and `ReferenceSetter` generalises `ImagesSetter`. The class, and for references the component type, can be deduced from the member pointer, so each is written once. A registration then reads `.Property("AutoSize", BooleanSetter(&TCustomLabel::SetAutoSize))`.

A macro would give lines just as short, but it would hide the types and give worse error messages. A single overloaded helper that picks the conversion from the member's parameter type is also possible. I prefer separate names because the conversion is part of what a reviewer wants to see, and because a member whose parameter changes from `int` to `bool` then fails to compile instead of silently changing the accepted descriptions.

All the helpers go through the existing `Set<C>`, which wraps the function with `Setter<C>`. The cast from the persistent target to the control therefore happens where it does today. Keeping `Set` also leaves a clear route for properties that need more than one conversion and one call, and its comment should now say that, because most properties no longer pass a lambda to it directly.

`ModalResult` is the first such property. It accepts an integer by cast and otherwise looks the identifier up in a table, so it is a real decision and not a plain conversion, and its lambda stays. The image list's `Items` stays with `ReadImageItems` for the same reason. Forcing either into a helper would need a parameter with a single user.

Take a label with `AutoSize = False`. Under the present lines the lambda calls `r.Boolean(v)`, gets false and calls `x.SetAutoSize(false)`. Under the new lines `BooleanSetter` holds `&TCustomLabel::SetAutoSize`, calls the same `r.Boolean(v)` and then `(x.*set)(false)`, which is the same call. If the value is a string instead, `r.Boolean` fails before the member is reached in both cases, with the value's line.

Now take a page control with `ActivePage = Label1`, where `Label1` is a `TLabel`. Today the callback's `dynamic_cast<TTabSheet*>` gives a null pointer, the callback returns false and `SetActivePage` is not called. With `ReferenceSetter(&TPageControl::SetActivePage)` the type `T` is deduced as `TTabSheet`, because that is what the member takes, so the cast gives null and the callback returns false again. For a real tab sheet both versions call `SetActivePage` and return true.

Lifetimes need some care. The callback given to `r.Reference` runs after the setter has returned, so it must copy the member pointer and not refer to the outer lambda's capture. It still captures the control by reference, as it does now. `EnumSetter` keeps only the address of the name table. That is sound because the tables passed to it are constants at namespace scope, but a temporary table would leave a dangling pointer, so the comment has to state the requirement.

Deduction has one trap. The type of `&TImageList::SetWidth` names the class that declares the member, which is `TCustomImageList`, so the deduced cast would target the base class. That would work for every image list, but it is looser than the present `Set<TImageList>`. I name the class explicitly there, as in `IntSetter<TImageList>(&TImageList::SetWidth)`, and the pointer converts implicitly to the derived class. The members used for the other controls are declared in the class that is written in front of them, so deduction gives the class used today.

None of the setters passed is overloaded in the control headers, and all of them return void and take exactly one argument. The enum setters take their enum by value, so `E` is deduced consistently from the member and from the table. A mismatched pair, such as `SetLayout` of `TBitBtn` with `kLayoutNames`, is rejected at compile time. The present lambda rejects it too, so nothing is lost there.

Nothing outside this code has to change. Callers only use `RegisterStandardControls()`, from the application's form, from the control class registrations and from tests, and its signature stays as it is. The properties keep their names and their order within each chain. The cost at run time is one indirect member call per property read, which is negligible next to parsing a description.

The tests should pin down the mapping itself, because that is what a slip here would break. A description that sets every property of one control to a value other than its default, followed by a check of each getter, catches a swapped member. `LineSize`, `PageSize` and `Frequency` on the track bar deserve distinct values, since all three take an `int`. I would add an `ActivePage` that names a component of the wrong type and expect it to be refused, and one case each for an unknown enum identifier and for `OnChange` on both controls that publish it.

@@ -61,10 +61,36 @@
     {"pbHorizontal", TProgressBarOrientation::pbHorizontal},
     {"pbVertical", TProgressBarOrientation::pbVertical}};
 
-// This fixes the component type C, so each property lambda below is wrapped by Setter<C>.
+// Wraps f as a setter for the component type C. The helpers below build on it; a property that
+// needs more than one conversion and one call passes its own function.
 template <class C, class F>
 TPropertySetter Set(F f) {
   return Setter<C>(f);
+}
+
+// The setters of plain properties: each converts the stored value with the reader and hands the
+// result to one member. C is deduced as the class that declares the member, so name C explicitly
+// when the member is inherited.
+template <class C>
+TPropertySetter BooleanSetter(void (C::*set)(bool)) {
+  return Set<C>([set](C& x, V v, R r) { (x.*set)(r.Boolean(v)); });
+}
+
+template <class C>
+TPropertySetter IntSetter(void (C::*set)(int)) {
+  return Set<C>([set](C& x, V v, R r) { (x.*set)(r.Int(v)); });
+}
+
+// Only the address of names is kept, so pass one of the tables above, never a temporary.
+template <class C, class E>
+TPropertySetter EnumSetter(void (C::*set)(E), const TEnumNames<E>& names) {
+  return Set<C>([set, table = &names](C& x, V v, R r) { (x.*set)(r.Enum(v, *table)); });
+}
+
+// A handler named by the description, stored in an event member.
+template <class C>
+TPropertySetter EventSetter(TNotifyEvent C::*event) {
+  return Set<C>([event](C& x, V v, R r) { x.*event = r.Event(v); });
 }
 
 // The image list's Items collection, in the stored form of the alpha image
@@ -93,16 +119,16 @@
   }
 }
 
-// An image list named by the description, assigned once the tree exists.
-template <class C>
-TPropertySetter ImagesSetter() {
+// A component named by the description, assigned once the tree exists.
+template <class C, class T>
+TPropertySetter ReferenceSetter(void (C::*set)(T*)) {
   // Resolution is handed to r.Reference. The callback returns false when the named component is
-  // not a TCustomImageList, and SetImages is called only on a match.
-  return Set<C>([](C& x, V v, R r) {
-    r.Reference(v, [&x](TComponent* c) {
-      auto* list = dynamic_cast<TCustomImageList*>(c);
-      if (!list) return false;
-      x.SetImages(list);
+  // not a T, and the member is called only on a match.
+  return Set<C>([set](C& x, V v, R r) {
+    r.Reference(v, [&x, set](TComponent* c) {
+      auto* target = dynamic_cast<T*>(c);
+      if (!target) return false;
+      (x.*set)(target);
       return true;
     });
   });
@@ -112,34 +138,20 @@
 // chained onto the returned registration. TLabel adds no properties of its own.
 void RegisterLabel() {
   RegisterComponentClass<TCustomLabel>("TCustomLabel", "TGraphicControl")
-      .Property("AutoSize",
-                Set<TCustomLabel>([](TCustomLabel& x, V v, R r) { x.SetAutoSize(r.Boolean(v)); }))
-      .Property("Alignment", Set<TCustomLabel>([](TCustomLabel& x, V v, R r) {
-                  x.SetAlignment(r.Enum(v, kAlignmentNames));
-                }))
-      .Property("Layout", Set<TCustomLabel>([](TCustomLabel& x, V v, R r) {
-                  x.SetLayout(r.Enum(v, kLayoutNames));
-                }))
-      .Property("WordWrap",
-                Set<TCustomLabel>([](TCustomLabel& x, V v, R r) { x.SetWordWrap(r.Boolean(v)); }))
-      .Property("ShowAccelChar", Set<TCustomLabel>([](TCustomLabel& x, V v, R r) {
-                  x.SetShowAccelChar(r.Boolean(v));
-                }))
-      .Property("Transparent", Set<TCustomLabel>([](TCustomLabel& x, V v, R r) {
-                  x.SetTransparent(r.Boolean(v));
-                }))
-      .Property("EllipsisPosition", Set<TCustomLabel>([](TCustomLabel& x, V v, R r) {
-                  x.SetEllipsisPosition(r.Enum(v, kEllipsisNames));
-                }));
+      .Property("AutoSize", BooleanSetter(&TCustomLabel::SetAutoSize))
+      .Property("Alignment", EnumSetter(&TCustomLabel::SetAlignment, kAlignmentNames))
+      .Property("Layout", EnumSetter(&TCustomLabel::SetLayout, kLayoutNames))
+      .Property("WordWrap", BooleanSetter(&TCustomLabel::SetWordWrap))
+      .Property("ShowAccelChar", BooleanSetter(&TCustomLabel::SetShowAccelChar))
+      .Property("Transparent", BooleanSetter(&TCustomLabel::SetTransparent))
+      .Property("EllipsisPosition", EnumSetter(&TCustomLabel::SetEllipsisPosition, kEllipsisNames));
   RegisterComponentClass<TLabel>("TLabel", "TCustomLabel");
 }
 
 void RegisterButtons() {
   RegisterComponentClass<TCustomButton>("TCustomButton", "TCustomControl")
-      .Property("Default",
-                Set<TCustomButton>([](TCustomButton& x, V v, R r) { x.SetDefault(r.Boolean(v)); }))
-      .Property("Cancel",
-                Set<TCustomButton>([](TCustomButton& x, V v, R r) { x.SetCancel(r.Boolean(v)); }))
+      .Property("Default", BooleanSetter(&TCustomButton::SetDefault))
+      .Property("Cancel", BooleanSetter(&TCustomButton::SetCancel))
       .Property("ModalResult", Set<TCustomButton>([](TCustomButton& x, V v, R r) {
                   // An integer sets the result directly by cast, so for example both 1 and mrOk
                   // are accepted. Any other kind is looked up in kModalNames.
@@ -149,37 +161,24 @@
                 }));
   RegisterComponentClass<TButton>("TButton", "TCustomButton");
   RegisterComponentClass<TBitBtn>("TBitBtn", "TButton")
-      .Property("Images", ImagesSetter<TBitBtn>())
-      .Property("ImageIndex", Set<TBitBtn>([](TBitBtn& x, V v, R r) { x.SetImageIndex(r.Int(v)); }))
-      .Property("Layout", Set<TBitBtn>([](TBitBtn& x, V v, R r) {
-                  x.SetLayout(r.Enum(v, kButtonLayoutNames));
-                }))
-      .Property("Margin", Set<TBitBtn>([](TBitBtn& x, V v, R r) { x.SetMargin(r.Int(v)); }))
-      .Property("Spacing", Set<TBitBtn>([](TBitBtn& x, V v, R r) { x.SetSpacing(r.Int(v)); }))
-      .Property("NumGlyphs", Set<TBitBtn>([](TBitBtn& x, V v, R r) { x.SetNumGlyphs(r.Int(v)); }))
-      .Property("WordWrap", Set<TBitBtn>([](TBitBtn& x, V v, R r) { x.SetWordWrap(r.Boolean(v)); }))
-      .Property("Alignment", Set<TBitBtn>([](TBitBtn& x, V v, R r) {
-                  x.SetAlignment(r.Enum(v, kAlignmentNames));
-                }));
+      .Property("Images", ReferenceSetter(&TBitBtn::SetImages))
+      .Property("ImageIndex", IntSetter(&TBitBtn::SetImageIndex))
+      .Property("Layout", EnumSetter(&TBitBtn::SetLayout, kButtonLayoutNames))
+      .Property("Margin", IntSetter(&TBitBtn::SetMargin))
+      .Property("Spacing", IntSetter(&TBitBtn::SetSpacing))
+      .Property("NumGlyphs", IntSetter(&TBitBtn::SetNumGlyphs))
+      .Property("WordWrap", BooleanSetter(&TBitBtn::SetWordWrap))
+      .Property("Alignment", EnumSetter(&TBitBtn::SetAlignment, kAlignmentNames));
 }
 
 void RegisterCheckBox() {
   RegisterComponentClass<TCustomCheckBox>("TCustomCheckBox", "TCustomControl")
-      .Property("Checked", Set<TCustomCheckBox>(
-                               [](TCustomCheckBox& x, V v, R r) { x.SetChecked(r.Boolean(v)); }))
-      .Property("State", Set<TCustomCheckBox>([](TCustomCheckBox& x, V v, R r) {
-                  x.SetState(r.Enum(v, kCheckStateNames));
-                }))
-      .Property("AllowGrayed", Set<TCustomCheckBox>([](TCustomCheckBox& x, V v, R r) {
-                  x.SetAllowGrayed(r.Boolean(v));
-                }))
-      .Property("Alignment", Set<TCustomCheckBox>([](TCustomCheckBox& x, V v, R r) {
-                  x.SetAlignment(r.Enum(v, kAlignmentNames));
-                }))
-      .Property("WordWrap", Set<TCustomCheckBox>(
-                                [](TCustomCheckBox& x, V v, R r) { x.SetWordWrap(r.Boolean(v)); }))
-      .Property("AutoSize", Set<TCustomCheckBox>(
-                                [](TCustomCheckBox& x, V v, R r) { x.SetAutoSize(r.Boolean(v)); }));
+      .Property("Checked", BooleanSetter(&TCustomCheckBox::SetChecked))
+      .Property("State", EnumSetter(&TCustomCheckBox::SetState, kCheckStateNames))
+      .Property("AllowGrayed", BooleanSetter(&TCustomCheckBox::SetAllowGrayed))
+      .Property("Alignment", EnumSetter(&TCustomCheckBox::SetAlignment, kAlignmentNames))
+      .Property("WordWrap", BooleanSetter(&TCustomCheckBox::SetWordWrap))
+      .Property("AutoSize", BooleanSetter(&TCustomCheckBox::SetAutoSize));
   RegisterComponentClass<TCheckBox>("TCheckBox", "TCustomCheckBox");
 }
 
@@ -188,73 +187,47 @@
   // Max=100 first gives 200..200, then 100..100. Position is clamped to whatever range has been
   // set when it is read.
   RegisterComponentClass<TProgressBar>("TProgressBar", "TCustomControl")
-      .Property("Min", Set<TProgressBar>([](TProgressBar& x, V v, R r) { x.SetMin(r.Int(v)); }))
-      .Property("Max", Set<TProgressBar>([](TProgressBar& x, V v, R r) { x.SetMax(r.Int(v)); }))
-      .Property("Position",
-                Set<TProgressBar>([](TProgressBar& x, V v, R r) { x.SetPosition(r.Int(v)); }))
-      .Property("Step", Set<TProgressBar>([](TProgressBar& x, V v, R r) { x.SetStep(r.Int(v)); }))
-      .Property("Smooth",
-                Set<TProgressBar>([](TProgressBar& x, V v, R r) { x.SetSmooth(r.Boolean(v)); }))
-      .Property("BorderWidth",
-                Set<TProgressBar>([](TProgressBar& x, V v, R r) { x.SetBorderWidth(r.Int(v)); }))
-      .Property("Orientation", Set<TProgressBar>([](TProgressBar& x, V v, R r) {
-                  x.SetOrientation(r.Enum(v, kProgressOrientationNames));
-                }));
+      .Property("Min", IntSetter(&TProgressBar::SetMin))
+      .Property("Max", IntSetter(&TProgressBar::SetMax))
+      .Property("Position", IntSetter(&TProgressBar::SetPosition))
+      .Property("Step", IntSetter(&TProgressBar::SetStep))
+      .Property("Smooth", BooleanSetter(&TProgressBar::SetSmooth))
+      .Property("BorderWidth", IntSetter(&TProgressBar::SetBorderWidth))
+      .Property("Orientation",
+                EnumSetter(&TProgressBar::SetOrientation, kProgressOrientationNames));
   // The track bar's OnChange is bound to a handler named in the description through r.Event.
   RegisterComponentClass<TTrackBar>("TTrackBar", "TCustomControl")
-      .Property("Min", Set<TTrackBar>([](TTrackBar& x, V v, R r) { x.SetMin(r.Int(v)); }))
-      .Property("Max", Set<TTrackBar>([](TTrackBar& x, V v, R r) { x.SetMax(r.Int(v)); }))
-      .Property("Position", Set<TTrackBar>([](TTrackBar& x, V v, R r) { x.SetPosition(r.Int(v)); }))
-      .Property("LineSize", Set<TTrackBar>([](TTrackBar& x, V v, R r) { x.SetLineSize(r.Int(v)); }))
-      .Property("PageSize", Set<TTrackBar>([](TTrackBar& x, V v, R r) { x.SetPageSize(r.Int(v)); }))
-      .Property("Frequency",
-                Set<TTrackBar>([](TTrackBar& x, V v, R r) { x.SetFrequency(r.Int(v)); }))
-      .Property("ThumbLength",
-                Set<TTrackBar>([](TTrackBar& x, V v, R r) { x.SetThumbLength(r.Int(v)); }))
-      .Property("SliderVisible",
-                Set<TTrackBar>([](TTrackBar& x, V v, R r) { x.SetSliderVisible(r.Boolean(v)); }))
-      .Property("TickStyle", Set<TTrackBar>([](TTrackBar& x, V v, R r) {
-                  x.SetTickStyle(r.Enum(v, kTickStyleNames));
-                }))
-      .Property("TickMarks", Set<TTrackBar>([](TTrackBar& x, V v, R r) {
-                  x.SetTickMarks(r.Enum(v, kTickMarkNames));
-                }))
-      .Property("Orientation", Set<TTrackBar>([](TTrackBar& x, V v, R r) {
-                  x.SetOrientation(r.Enum(v, kTrackOrientationNames));
-                }))
-      .Property("OnChange",
-                Set<TTrackBar>([](TTrackBar& x, V v, R r) { x.OnChange = r.Event(v); }));
+      .Property("Min", IntSetter(&TTrackBar::SetMin))
+      .Property("Max", IntSetter(&TTrackBar::SetMax))
+      .Property("Position", IntSetter(&TTrackBar::SetPosition))
+      .Property("LineSize", IntSetter(&TTrackBar::SetLineSize))
+      .Property("PageSize", IntSetter(&TTrackBar::SetPageSize))
+      .Property("Frequency", IntSetter(&TTrackBar::SetFrequency))
+      .Property("ThumbLength", IntSetter(&TTrackBar::SetThumbLength))
+      .Property("SliderVisible", BooleanSetter(&TTrackBar::SetSliderVisible))
+      .Property("TickStyle", EnumSetter(&TTrackBar::SetTickStyle, kTickStyleNames))
+      .Property("TickMarks", EnumSetter(&TTrackBar::SetTickMarks, kTickMarkNames))
+      .Property("Orientation", EnumSetter(&TTrackBar::SetOrientation, kTrackOrientationNames))
+      .Property("OnChange", EventSetter(&TTrackBar::OnChange));
 }
 
 void RegisterPages() {
   RegisterComponentClass<TCustomGroupBox>("TCustomGroupBox", "TCustomControl");
   RegisterComponentClass<TGroupBox>("TGroupBox", "TCustomGroupBox");
   RegisterComponentClass<TPageControl>("TPageControl", "TCustomControl")
-      .Property("Images", ImagesSetter<TPageControl>())
-      .Property("ActivePage", Set<TPageControl>([](TPageControl& x, V v, R r) {
-                  // The active page is resolved through r.Reference and accepted only if the
-                  // component is a TTabSheet.
-                  r.Reference(v, [&x](TComponent* c) {
-                    auto* page = dynamic_cast<TTabSheet*>(c);
-                    if (!page) return false;
-                    x.SetActivePage(page);
-                    return true;
-                  });
-                }))
-      .Property("OnChange",
-                Set<TPageControl>([](TPageControl& x, V v, R r) { x.OnChange = r.Event(v); }));
+      .Property("Images", ReferenceSetter(&TPageControl::SetImages))
+      .Property("ActivePage", ReferenceSetter(&TPageControl::SetActivePage))
+      .Property("OnChange", EventSetter(&TPageControl::OnChange));
   RegisterComponentClass<TTabSheet>("TTabSheet", "TCustomControl")
-      .Property("ImageIndex",
-                Set<TTabSheet>([](TTabSheet& x, V v, R r) { x.SetImageIndex(r.Int(v)); }))
-      .Property("TabVisible",
-                Set<TTabSheet>([](TTabSheet& x, V v, R r) { x.SetTabVisible(r.Boolean(v)); }))
-      .Property("PageIndex",
-                Set<TTabSheet>([](TTabSheet& x, V v, R r) { x.SetPageIndex(r.Int(v)); }));
+      .Property("ImageIndex", IntSetter(&TTabSheet::SetImageIndex))
+      .Property("TabVisible", BooleanSetter(&TTabSheet::SetTabVisible))
+      .Property("PageIndex", IntSetter(&TTabSheet::SetPageIndex));
   // The image list takes its Width, Height and PNG items from the description. The items are read
   // by ReadImageItems.
   RegisterComponentClass<TImageList>("TImageList", "TComponent")
-      .Property("Width", Set<TImageList>([](TImageList& x, V v, R r) { x.SetWidth(r.Int(v)); }))
-      .Property("Height", Set<TImageList>([](TImageList& x, V v, R r) { x.SetHeight(r.Int(v)); }))
+      // SetWidth and SetHeight are inherited from TCustomImageList, so the class is named.
+      .Property("Width", IntSetter<TImageList>(&TImageList::SetWidth))
+      .Property("Height", IntSetter<TImageList>(&TImageList::SetHeight))
       .Property("Items", Set<TImageList>(ReadImageItems));
 }
 
